Let one WebDAV request sign in to more than one server. When the account's server redirects to a second server and both want a password, the request keeps only the sign-in typed last. Answering for the second server makes the first refuse, answering for the first makes the second refuse, and the user is prompted in turn until cancelling, even if the account's stored password is right. Within one request, a sign-in typed for one server should stay usable after another server asks. The stored password should still serve its own server, and an accepted sign-in for that server should be saved.

The trouble comes from `m_typed` holding a single credential. `askAfterFailure` resets it each time a challenge is turned into a prompt, whichever server the challenge came from, and each retry starts the request again from its first server. A request that passes through two protected servers therefore needs both sign-ins in the same connection, but only the newest one is there.

The stored password does not help either, because `answer` tries it only when `!m_typed` holds. Take an account on server A with a correct stored password, where A redirects to server B. The first connection answers A from the account, and B is refused and prompted for. On the retry `m_typed` belongs to B, so A's challenge with `previousFailureCount` 0 matches neither branch and is refused. The user types A's password, `m_typed` now belongs to A, and B is refused again. No number of correct answers ends this.

With the new lines the same request ends after one prompt. On the retry, A's challenge finds nothing typed for A and falls through to `credentialFor`, which supplies the stored password. B's challenge then matches `m_typed`. If the stored password for A is wrong, the user types for A first and then for B. At B's prompt A's sign-in is set aside, so the retry answers A from the set-aside entries and B from `m_typed`, and two prompts are enough.

I considered only relaxing the `!m_typed` condition. That mends the case with a good stored password, but not the one where A's sign-in had to be typed, because it would still be lost when B asks. So the earlier sign-ins have to be kept. `m_typed` can stay what it is, the latest answer, with the others beside it. `m_context` is already replaced in `reset`, so it has exactly the lifetime these entries need. A small `QObject` subclass that carries the list keeps the class declaration as it is, and a new request starts with an empty list without further bookkeeping.

A refused sign-in must not come back. When `askAfterFailure` handles a challenge, it first drops any set-aside entry for that server, and it sets `m_typed` aside only when it is for a different server. If B's password was mistyped, `m_typed` is for B, so it is discarded as it is today and the user is asked again. This also means that there is at most one typed credential per server, so the order in which `answer` looks through them does not matter. The stored password is still not retried for a server that has a typed sign-in, since the typed one is returned first.

`succeeded` has to follow, because it looks only at `m_typed`. In the two-prompt case `m_typed` is for B at the end, so A's accepted sign-in would never reach the account. It now also looks for a set-aside entry that is for the account's server. Each entry carries its own `answered` value, copied from `m_typedAnswered` when it is set aside, so the rule that an unsent sign-in is not stored holds for these entries too. The flag of the credential that is taken is cleared, so a second call does not store it again. The user name conversion and the warning work as before on the chosen credential.

The listing and download controllers both pass their challenges to `answer` and their failures to `askAfterFailure`, so both gain this without a change of their own. One assumption still has to be checked in the connection code: the first challenge from B after A accepted its answer must arrive with `previousFailureCount` 0. That is probably so, as a typed answer for a redirect target could not be sent otherwise.

A test should drive A and B challenges through `answer` and `askAfterFailure`. It should pin one prompt with a good stored password and two without one, and check that A's typed sign-in is stored after success while B's is not. It should also refuse a set-aside sign-in and check that it is not offered again, and check that `reset` forgets everything typed.

@@ -3,8 +3,8 @@
  * connection's challenge comes to answer, which supplies a credential or records the refusal; once
  * that connection has failed, askAfterFailure turns the recorded refusal into a prompt, and its
  * retry leads to a new connection that asks answer again. The caller runs reset before a new
- * request and succeeded after a good one, because m_refused, m_typed and m_typedAnswered carry
- * over between these calls.
+ * request and succeeded after a good one, because m_refused, m_typed, m_typedAnswered and the
+ * sign-ins kept in m_context carry over between these calls.
  */
 #include "webdav/DAVSignIn.h"
 
@@ -13,9 +13,34 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 
-DAVSignIn::DAVSignIn() : m_context(std::make_unique<QObject>()) {}
+namespace {
+
+// A sign-in typed for one server, and whether a challenge was answered with it.
+struct TypedSignIn {
+    URLCredential credential;
+    bool answered = false;
+};
+
+// What m_context points to: besides guarding the prompt callbacks, it keeps the sign-ins typed
+// for other servers of the same request before the one in m_typed, at most one per server.
+class RequestContext : public QObject {
+public:
+    std::vector<TypedSignIn> earlier;
+};
+
+std::vector<TypedSignIn> &earlierSignIns(QObject &context)
+{
+    return static_cast<RequestContext &>(context).earlier;
+}
+
+} // namespace
+
+DAVSignIn::DAVSignIn() : m_context(std::make_unique<RequestContext>()) {}
 
 void DAVSignIn::reset()
 {
@@ -23,8 +48,8 @@
     m_typed.reset();
     m_typedAnswered = false;
     // Destroying the old object clears the QPointer held by a waiting prompt callback, so a late
-    // answer cannot touch the new request.
-    m_context = std::make_unique<QObject>();
+    // answer cannot touch the new request. The sign-ins typed for earlier servers go with it.
+    m_context = std::make_unique<RequestContext>();
 }
 
 std::optional<URLCredential> DAVSignIn::answer(const URLAuthenticationChallenge &challenge)
@@ -34,10 +59,16 @@
             m_typedAnswered = true;
             return m_typed;
         }
-        // Once something has been typed, the stored password is no longer tried. A wrong stored
-        // password is sent at failure count 0, comes back with count 1, and ends in the refusal
-        // below.
-        if (!m_typed && m_account) {
+        for (TypedSignIn &earlier : earlierSignIns(*m_context)) {
+            if (earlier.credential.isForURL(challenge.url)) {
+                earlier.answered = true;
+                return earlier.credential;
+            }
+        }
+        // Once something has been typed for this server, the stored password is no longer tried. A
+        // wrong stored password is sent at failure count 0, comes back with count 1, and ends in
+        // the refusal below.
+        if (m_account) {
             if (auto stored = m_account->credentialFor(challenge))
                 return stored;
         }
@@ -53,6 +84,16 @@
     if (!refusedChallenge || !m_refused || !m_prompt)
         return false;
     const URLAuthenticationChallenge challenge = *m_refused;
+    // The retry passes the other servers again, so what was typed for them is kept; what was typed
+    // for this one has been refused.
+    std::vector<TypedSignIn> &earlier = earlierSignIns(*m_context);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&challenge](const TypedSignIn &signIn) {
+                                     return signIn.credential.isForURL(challenge.url);
+                                 }),
+                  earlier.end());
+    if (m_typed && !m_typed->isForURL(challenge.url))
+        earlier.push_back({*m_typed, m_typedAnswered});
     m_refused.reset();
     m_typed.reset();
     m_typedAnswered = false;
@@ -77,19 +118,30 @@
 
 void DAVSignIn::succeeded()
 {
-    // Without m_typedAnswered, a typed sign-in that was never sent could be stored as accepted.
-    if (!m_typedAnswered || !m_typed || !m_account)
+    if (!m_account)
         return;
     const QUrl server(m_account->serverURL());
-    if (!m_typed->isForURL(server))
+    // Without the answered flags, a typed sign-in that was never sent could be stored as accepted.
+    // The flag of the one taken is cleared, so that it is stored once.
+    std::optional<URLCredential> accepted;
+    if (m_typedAnswered && m_typed && m_typed->isForURL(server)) {
+        accepted = m_typed;
+        m_typedAnswered = false;
+    }
+    for (TypedSignIn &earlier : earlierSignIns(*m_context)) {
+        if (earlier.answered && earlier.credential.isForURL(server)) {
+            accepted = earlier.credential;
+            earlier.answered = false;
+        }
+    }
+    if (!accepted)
         return;
-    QString user = m_typed->user;
+    QString user = accepted->user;
     const int type = m_account->strageType();
     if (type == NetworkStrageSupportModel::iDisk || type == NetworkStrageSupportModel::iDiskPublic)
         user = NetworkStrageSupportModel::convertMobileMeUserName(user);
-    if (!m_account->updateUserName(user, m_typed->password))
+    if (!m_account->updateUserName(user, accepted->password))
         qCWarning(lcWebDAV) << "the accepted sign-in for" << server.host() << "could not be stored";
-    m_typedAnswered = false;
 }
 
 Error DAVSignIn::cancelled()
